The emulator test for the FM presets window leaves parts of the preset list unproven. Clearing the presets and then writing them is not exercised, so a Clear that never reaches the radio would go unnoticed. After the first read the test looks at preset 3 in the grid and no other. The edit it writes touches preset 5 only, so the first and last presets and the exact bytes sent for them are not pinned down. Please cover these cases, including that clearing alone leaves the radio as it was, and keep the existing checks.

The round trip is sound as far as it goes: it reads, checks preset 3, changes preset 5 in the image, writes, clears, and reads back. Its gaps come from how little of the list it looks at. After the first read, only the "99.50000" and "KISS" cells of preset 3 are compared with the grid. A display that put presets 1 and 2 in each other's rows, or showed text for the empty preset 7, would still pass.

Clear has the larger gap. The test clicks Command_clear, sees that the frequency cell of preset 5 is blank, and then reads the radio's copy back over it. Clear is therefore only a way to make the read-back meaningful, and its result is never sent. A user who empties the presets wants the radio emptied by the write that follows, and that path deserves a slot of its own. Putting it into the round trip would not work well, because that test relies on the radio still holding preset 5 after Clear.

The new slot starts from the same radio memory and the same 0x11 image fill, and it reads first, as the round trip does. It keeps the radio's memory as before, clicks Clear, and requires the radio to be identical to before. That separates the two steps: Clear changes the window's side, and only the write changes the radio. After the write, it expects the sixteen packets in the log, zeros in rows 768 to 783, and the earlier byte in every other row. The FM codec declares that Clear makes every preset row all 00, so zero is the right expectation there, not the FF name bytes that an empty preset gets when it is encoded.

Preset 3 shows the difference with real values. The fixture encodes it as 99.5 and KISS, so its row starts as 00 09 09 05 00 00 00 00 FF FF 4B 49 53 53 FF FF. Today nothing follows that row through a Clear and a write. In the new slot, it must be sixteen 00 bytes in the radio after the write, while row 767 just before the presets keeps what it had.

Reading back in that slot needs some care. After Clear, the image and the grid are empty already, so a read that brought in nothing would look correct. I therefore fill the image with 0x11 again before the second read. Zeros in the preset rows can then come only from the radio, and all other rows must still be 0x11. The frequency and name cells of the sixteen presets must be blank as well, which covers the display after the read.

For the first read, I want the whole list compared, not a few more literal cells. The codec's PresetTexts is declared as what the grid shows for one preset, with both texts blank for an empty one, so decoding each preset from the radio's memory gives the expected cells. The alternative is a table of the factory stations in this test, but that would tie it to data that belongs to the codec. The literal checks on preset 3 stay, because they do not depend on the decoder being right.

The write has a related weakness. The test compares the radio's preset rows with the image, which proves the transfer but not the content: if encode_preset placed a byte wrongly, both sides would hold the same wrong byte. I add presets 1 and 16, which sit in the first and last rows sent, and compare their rows in the radio with literal bytes. Their frequencies, 87.0 and 108.0, are the two ends of the receiver's band, and their names have one and six characters, the shortest and longest lengths that the codec places.

For preset 1 the expected row is 00 08 07 00 00 00 00 00 FF FF FF 41 FF FF FF FF, since a one-character name starts at byte 11. For preset 16 it is 01 00 08 00 00 00 00 00 4E 49 47 48 54 53 FF FF, since a six-character name starts at byte 8. Under the present lines neither preset is changed before the write. With the change, the final read must also show them as 87.00000 with A and 108.00000 with NIGHTS, next to the existing expectation for preset 5.

Two slots now expect the same packet list, 0x3000 to 0x30F0 in steps of 16, so I build it in writePackets beside the fixture, and the comment about the sixteen packets goes there with it. The values that the round trip expects in the log do not change. I leave out a write that fails part way, because its prompts and retries depend on the transfer engine and probably belong in that engine's own tests.

@@ -24,6 +24,15 @@
     fm::load_factory_presets(memory);
     fm::encode_preset(memory, 3, u"99.5", u"KISS");
     return memory;
+}
+
+// A write sends one 'X' packet per 16-byte row: sixteen packets, 0x3000 to 0x30F0.
+std::vector<Logged> writePackets()
+{
+    std::vector<Logged> packets;
+    for (int n = 0; n < 16; ++n)
+        packets.push_back({'X', 0x3000 + 16 * n});
+    return packets;
 }
 }  // namespace
 
@@ -55,23 +64,31 @@
                 QCOMPARE(testImage().at(r, b), r >= 768 && r <= 783 ? radio.at(r, b) : uint8_t(0x11));
         QCOMPARE(w.w->cellText(3, 1), QString("99.50000"));
         QCOMPARE(w.w->cellText(3, 2), QString("KISS"));
+        // The whole list shows what the radio holds, an empty preset as two blank cells.
+        for (int p = 1; p <= fm::kPresets; ++p) {
+            const fm::PresetTexts texts = fm::decode_preset(radio, p);
+            QCOMPARE(w.w->cellText(p, frm_FM::ColFrequency), texts.frequency);
+            QCOMPARE(w.w->cellText(p, frm_FM::ColName), texts.name);
+        }
 
         // The image is edited directly, not through the grid, so the write below has to send what
         // is in the image.
+        fm::encode_preset(testImage(), 1, u"87.0", u"A");
         fm::encode_preset(testImage(), 5, u"101.7", u"NEW");
+        fm::encode_preset(testImage(), 16, u"108.0", u"NIGHTS");
         QVERIFY(run("Command_write"));
         QCOMPARE(w.prompts.texts(), QStringList{"Complete writing Signal parameters to the transceiver."});
-        std::vector<Logged> writes;
-        // The write sends one 'X' packet per 16-byte row: sixteen packets, 0x3000 to 0x30F0.
-        for (int n = 0; n < 16; ++n)
-            writes.push_back({'X', 0x3000 + 16 * n});
-        QCOMPARE(rig.log(), writes);
+        QCOMPARE(rig.log(), writePackets());
         const Image written = rig.memory();
         // The radio's preset rows now match the image, and its rows 760 to 767 and 784 to 799 keep
         // the r + b pattern.
         for (int r = 760; r < 800; ++r)
             for (int b = 0; b < 16; ++b)
                 QCOMPARE(written.at(r, b), r >= 768 && r <= 783 ? testImage().at(r, b) : uint8_t(r + b));
+
+        // The first and last presets byte by byte: one digit a byte, the name placed by its length.
+        QCOMPARE(rowHex(written, 768), QByteArray("00 08 07 00 00 00 00 00 FF FF FF 41 FF FF FF FF"));
+        QCOMPARE(rowHex(written, 783), QByteArray("01 00 08 00 00 00 00 00 4E 49 47 48 54 53 FF FF"));
 
         // Clear empties the grid; reading back restores preset 5, which proves the write reached
         // the radio.
@@ -80,6 +97,41 @@
         QVERIFY(run("Command_read"));
         QCOMPARE(w.w->cellText(5, 1), QString("101.70000"));
         QCOMPARE(w.w->cellText(5, 2), QString("NEW"));
+        QCOMPARE(w.w->cellText(1, 1), QString("87.00000"));
+        QCOMPARE(w.w->cellText(1, 2), QString("A"));
+        QCOMPARE(w.w->cellText(16, 1), QString("108.00000"));
+        QCOMPARE(w.w->cellText(16, 2), QString("NIGHTS"));
+    }
+
+    // Clear changes the radio only once it is written, and then only the preset rows.
+    void clearedPresetsReachRadio()
+    {
+        EmulatorRig rig(9, radioMemory());
+        QVERIFY(rig.started());
+        EditorWindow<frm_FM> w({.prepare = [] { testImage().fill(0x11); }, .realLink = true});
+        auto run = [&](const char* button) { return rig.run(*w.w, button, w.prompts); };
+
+        QVERIFY(run("Command_read"));
+        const Image before = rig.memory();
+        w.clickButton("Command_clear");
+        QVERIFY(rig.memory() == before);
+        QVERIFY(run("Command_write"));
+        QCOMPARE(rig.log(), writePackets());
+        const Image cleared = rig.memory();
+        for (int r = 0; r < Image::kRows; ++r)
+            for (int b = 0; b < 16; ++b)
+                QCOMPARE(cleared.at(r, b), r >= 768 && r <= 783 ? uint8_t(0x00) : before.at(r, b));
+
+        // With the image filled again, the zeros below can only come from the radio.
+        testImage().fill(0x11);
+        QVERIFY(run("Command_read"));
+        for (int r = 0; r < Image::kRows; ++r)
+            for (int b = 0; b < 16; ++b)
+                QCOMPARE(testImage().at(r, b), r >= 768 && r <= 783 ? uint8_t(0x00) : uint8_t(0x11));
+        for (int p = 1; p <= fm::kPresets; ++p) {
+            QCOMPARE(w.w->cellText(p, frm_FM::ColFrequency), QString());
+            QCOMPARE(w.w->cellText(p, frm_FM::ColName), QString());
+        }
     }
 };
 
